The four loops over a token's fragments, two in Transmit and two in the receive stage of Progress, are harder to read than they should be. Each counts an Index by hand and spells out Data.FragmentTable[Index] again for every field it touches, so the length checks and byte counting are buried in subscripts, and some statements wrap only because of them. Please make these loops read as plain walks over the fragments, with the table's "declared with one entry" convention handled in one place. Statuses, lengths, copied bytes and fragment order must stay exactly as they are.

A transmit or receive record carries a FragmentTable that the protocol header declares with one entry, although FragmentCount entries really follow. Because the declared array bound is wrong on purpose, a range-based for over Data.FragmentTable would visit one fragment and ignore the rest. That is presumably why all four loops count an Index up to Data.FragmentCount. The cost is that Data.FragmentTable[Index] appears two or three times in every loop body, and the arithmetic that matters is hard to pick out between the subscripts.

The four loops do different jobs. The first one in Transmit rejects a null buffer with a non-zero length and sums the lengths into Total. The second appends each fragment to Entry.Bytes. In Progress, one loop builds the iovec list and sums Room, and the other spreads the received byte count back over the fragment lengths. None of them uses Index for anything except the subscript, so the index carries no information and can go.

I want a small range type, Fragments, in front of StatusOfErrno. It keeps a reference to the record, its begin() is the address of the first entry, and its end() is that address plus FragmentCount. The comment about the one declared entry then sits next to the only code that depends on it. Making it a template over the record lets one definition serve both EFI_TCP4_TRANSMIT_DATA and EFI_TCP4_RECEIVE_DATA. It also carries constness through: Transmit holds a const record and gets const fragments, while Progress holds a mutable one and can write FragmentLength.

std::span would express the same idea, but it needs C++20, and I would have to check that the build allows that. Deducing the template argument from the constructor needs C++17, which the protocol headers already require for their inline constexpr variables. A lighter alternative is a local reference to Data.FragmentTable[Index] at the top of each body. That shortens the statements, but it leaves four copies of the counting loop, so I prefer the range.

A transmit with fragments of 100 and 50 bytes and a DataLength of 150 shows that nothing moves. Today Index takes the values 0 and 1, Total becomes 150, the comparison with DataLength passes, and the copy loop appends 100 and then 50 bytes. With the range, the walk starts at the first entry and stops two entries later, so Total is again 150 and the bytes land in the same order. If the second fragment had a null buffer, both forms would return EFI_INVALID_PARAMETER from inside the first loop.

On the receive side, take 150 bytes read into two fragments of 100. Left starts at 150, the first fragment gets 100, the second gets 50, and Left ends at 0. The new loop does the same calculation, but it has to bind the fragment with auto & and not by value. A copy would compile without complaint and leave both lengths at 100, so the caller would believe that the second fragment is full. The other three loops only read, so they bind const auto &.

There is one small difference in evaluation. The present condition reads Data.FragmentCount on each round, whereas a range-based for computes the end once before the first round. No loop body writes FragmentCount or adds entries, so both visit the same fragments. A fragment with a null buffer and zero length still passes the check, adds nothing to Total and appends nothing to Entry.Bytes. The range holds only a reference to the record, and each record outlives the loop that walks it, so there is no lifetime question.

Nothing changes for callers, so existing tests should pass untouched. The cases worth pinning down use more than one fragment, because a walk that trusted the declared bound would still pass with a single one. A send of 100 and 50 bytes should arrive as 150 bytes in order. A receive of 150 bytes into two fragments of 100 should report lengths of 100 and 50 and a DataLength of 150.

@@ -39,6 +39,19 @@
 static_assert(sizeof(EFI_TCP4_IO_TOKEN) == sizeof(EFI_TCP6_IO_TOKEN) &&
               sizeof(EFI_TCP4_CLOSE_TOKEN) == sizeof(EFI_TCP6_CLOSE_TOKEN) &&
               sizeof(EFI_TCP4_LISTEN_TOKEN) == sizeof(EFI_TCP6_LISTEN_TOKEN));
+
+// Lets a range-based for walk the fragments of a transmit or receive record, whose table is
+// declared with one entry but holds FragmentCount of them.
+template <class Record>
+class Fragments {
+ public:
+  explicit Fragments(Record &Data) : Data_(Data) {}
+  auto *begin() const { return &Data_.FragmentTable[0]; }
+  auto *end() const { return begin() + Data_.FragmentCount; }
+
+ private:
+  Record &Data_;
+};
 
 // Turns the errors of connect, send, readv and SO_ERROR into token statuses. An error without a
 // case counts as a reset, so callers must sort out EINPROGRESS and EAGAIN beforehand.
@@ -345,12 +358,11 @@
     // DataLength. Fragments of 100 and 28 bytes need a DataLength of 128. A null buffer passes
     // when its length is zero.
     UINT64 Total = 0;
-    for (UINT32 Index = 0; Index < Data.FragmentCount; Index++) {
-      if (Data.FragmentTable[Index].FragmentBuffer == nullptr &&
-          Data.FragmentTable[Index].FragmentLength != 0) {
+    for (const auto &Fragment : Fragments(Data)) {
+      if (Fragment.FragmentBuffer == nullptr && Fragment.FragmentLength != 0) {
         return EFI_INVALID_PARAMETER;
       }
-      Total += Data.FragmentTable[Index].FragmentLength;
+      Total += Fragment.FragmentLength;
     }
     if (Total != Data.DataLength) {
       return EFI_INVALID_PARAMETER;
@@ -366,10 +378,9 @@
       }
     }
     Transmission Entry{Token, {}, 0};
-    for (UINT32 Index = 0; Index < Data.FragmentCount; Index++) {
-      const auto *Start = static_cast<const UINT8 *>(Data.FragmentTable[Index].FragmentBuffer);
-      Entry.Bytes.insert(Entry.Bytes.end(), Start,
-                         Start + Data.FragmentTable[Index].FragmentLength);
+    for (const auto &Fragment : Fragments(Data)) {
+      const auto *Start = static_cast<const UINT8 *>(Fragment.FragmentBuffer);
+      Entry.Bytes.insert(Entry.Bytes.end(), Start, Start + Fragment.FragmentLength);
     }
     Transmits.push_back(std::move(Entry));
     return EFI_SUCCESS;
@@ -578,10 +589,9 @@
       // buffer in between.
       std::vector<iovec> Vectors;
       UINT64 Room = 0;
-      for (UINT32 Index = 0; Index < Data.FragmentCount; Index++) {
-        Vectors.push_back(
-            {Data.FragmentTable[Index].FragmentBuffer, Data.FragmentTable[Index].FragmentLength});
-        Room += Data.FragmentTable[Index].FragmentLength;
+      for (const auto &Fragment : Fragments(Data)) {
+        Vectors.push_back({Fragment.FragmentBuffer, Fragment.FragmentLength});
+        Room += Fragment.FragmentLength;
       }
       Room = std::min<UINT64>(Room, Data.DataLength);
       ssize_t Count =
@@ -604,10 +614,9 @@
       // 150 bytes read into two fragments of 100 give lengths of 100 and 50, and a third fragment
       // would get 0.
       UINT64 Left = static_cast<UINT64>(Count);
-      for (UINT32 Index = 0; Index < Data.FragmentCount; Index++) {
-        UINT32 Used =
-            static_cast<UINT32>(std::min<UINT64>(Left, Data.FragmentTable[Index].FragmentLength));
-        Data.FragmentTable[Index].FragmentLength = Used;
+      for (auto &Fragment : Fragments(Data)) {
+        UINT32 Used = static_cast<UINT32>(std::min<UINT64>(Left, Fragment.FragmentLength));
+        Fragment.FragmentLength = Used;
         Left -= Used;
       }
       Data.DataLength = static_cast<UINT32>(Count);
